The test set-up functions addthing, addline, addside, addsector, setidentity and setmarks build their records by declaring one and then assigning its fields one at a time, and the four add functions repeat the same 16-bit cast on every numeric field. The values that matter are hard to pick out, and a forgotten cast would still compile as a silent narrowing. Please make these functions state each record as one value, with the narrowing rule written in one place. Signatures, stored values, unchecked wrapping and record numbers must stay as they are.

The add functions in TestSession all work the same way. They declare a record, assign its fields one after another, wrap each int parameter in static_cast<std::int16_t>, and pass the record on. Five such casts stand in addthing, six in addline, one in addside and four in addsector. The cast takes up more of each line than the field name and the parameter together, so a reader has to look past it to see which value goes where.

The weakness is not only visual. Assigning an int to a std::int16_t member is an implicit conversion that C++ accepts, so if someone adds a field and leaves the cast out, the code still compiles and narrows without saying so. The present casts therefore document an intention that nothing enforces. The rule itself, that values are narrowed without a check, is written only above addthing, although addline, addside and addsector follow it just as much.

The record headers are already C++20, since MapPoint in the geometry headers defaults its operator==, so designated initializers are available. The record types are plain structs with default member initializers and no constructors, which makes them aggregates. A record can therefore be written as one braced expression that names the fields it sets, and every field left out takes the default from its struct, exactly as a freshly declared record does today.

Braces also bring the enforcement that is missing. List initialization rejects a narrowing conversion from an int variable to std::int16_t, so a parameter passed without conversion becomes a compile error. The conversion still has to be written somewhere, and I put it in a small helper, field16, in the unnamed namespace next to append. The comment about 40000 becoming -25536 moves there, because that is where the rule now lives for all four functions.

I consider keeping the assignments and only shortening the cast through field16. That would make the lines shorter, but a bare assignment would still narrow silently, and the record would still pass through a half-filled state. Positional braces without field names are another option, but linedefs has seven std::int16_t members in a row, and a list of seven unnamed values invites exactly the kind of swap that the compiler cannot see.

Designated initializers must follow the declaration order of the struct, and this matters in three places. In things, angle is declared before type, while addthing takes type before angle. In linedefs, clip and type come before the two side numbers, while addline takes them last. In sectors, flooralt comes before ceilingalt, while addsector takes the ceiling first. Because every value is named, the different order does not change which parameter reaches which field. I add a short comment above addthing and one in addline so that nobody tries to restore the parameter order.

Two examples show that the values hold. For addthing(40000, 100, 1) the present code stores x as -25536, y as 100, type as 1, and the default angle 0 and skill 7. The new expression passes the same ints through the same static_cast inside field16 and gives the same five values. For addline(9, 8, 1, 2, 0, 5) both forms give vertexa 9, vertexb 8, sidedef1 1, sidedef2 2, type 0 and clip 5, and trigger stays 0 because neither form sets it.

The function addside needs a little care because its texture is a const char pointer of unknown length, which cannot initialize a char array member. I keep the named record s there, initialize only sector in braces, and leave the memcpy as it is. The comment beside that copy says an empty text keeps the record's default, and this remains true, since wall3 is still zeroed by its own member initializer before the copy runs.

For setidentity the row is first reset to a fresh objectiden and then gets its class letter and number. One assignment from a braced objectiden says both things at once. The label is still copied afterwards, one byte less than the field, so the last byte stays zero, and identities_changed still runs after the row is complete. Here type is a char taken from a char and num is an int taken from an int, so no narrowing is involved and field16 has no place.

The function setmarks writes three array elements and the mode by index. Selection holds just svertex and lineselect, so assigning a whole Selection sets the same state: setmarks(3, 7, 2) gives 3, 7, -2 and mode 2 in both forms. The difference would only show if Selection gained another member, which would then be reset to its default instead of keeping an earlier value. For a fixture that is the better behaviour, because the marks then never depend on what a test did before. I note that -2 is the end mark, since the bare number does not explain itself.

Nothing outside these functions has to change. The signatures and default arguments stay, insert_thing still receives a things by const reference, and append deduces the same T from the list member and from the temporary record. The temporary lives until the end of the full expression, and append copies it into the vector before returning, so no reference outlives it. The number returned to the test is computed as before. One point to check is the warning level of the test build: some compilers can warn about omitted fields in a braced list, but they probably stay quiet here because every omitted member has a default initializer.

The tests that use this fixture already depend on the numbers and values it produces, so they are the natural guard. If I wanted to pin the mapping directly, I would call each add function with a different value for every parameter and compare every field of the stored record, including those left at their defaults. That would catch a swap of type and angle or of ceiling and floor. A second case with 40000 as a coordinate would hold the unchecked wrapping to -25536.

@@ -10,6 +10,13 @@
 
 namespace torvek {
 namespace {
+
+// A value as the 16-bit fields of the records hold it. It is narrowed without a check: an x of
+// 40000 is stored as -25536. The records below are written as braced lists, which refuse an int
+// parameter that was not converted, so no field is narrowed by accident.
+std::int16_t field16(int value) {
+    return static_cast<std::int16_t>(value);
+}
 
 // The record as the last of its list, through the session's edit path; its number.
 template <class T>
@@ -32,33 +39,34 @@
     settings.config.defaultwallcolor[0][0] = -1;
 }
 
-// Values are narrowed to 16 bits without a check: an x of 40000 is stored as -25536.
+// The fields are named in the order the record declares them, as the language requires: angle
+// comes before type there, the reverse of the parameters.
 int TestSession::addthing(int x, int y, int type, int angle, int skill) {
-    things t;
-    t.x = static_cast<std::int16_t>(x);
-    t.y = static_cast<std::int16_t>(y);
-    t.type = static_cast<std::int16_t>(type);
-    t.angle = static_cast<std::int16_t>(angle);
-    t.skill = static_cast<std::int16_t>(skill);
-    return session.insert_thing(t);
+    return session.insert_thing(things{
+        .x = field16(x),
+        .y = field16(y),
+        .angle = field16(angle),
+        .type = field16(type),
+        .skill = field16(skill),
+    });
 }
 
 // Vertex and side numbers are not compared with the lists here, so a line may be added before the
 // records it names.
 int TestSession::addline(int a, int b, int side1, int side2, int type, int clip) {
-    linedefs l;
-    l.vertexa = static_cast<std::int16_t>(a);
-    l.vertexb = static_cast<std::int16_t>(b);
-    l.sidedef1 = static_cast<std::int16_t>(side1);
-    l.sidedef2 = static_cast<std::int16_t>(side2);
-    l.type = static_cast<std::int16_t>(type);
-    l.clip = static_cast<std::int16_t>(clip);
-    return append(session, &Level::linelist, l);
+    // In the record's order, not the parameters'; trigger is left out and keeps its default.
+    return append(session, &Level::linelist, linedefs{
+        .vertexa = field16(a),
+        .vertexb = field16(b),
+        .clip = field16(clip),
+        .type = field16(type),
+        .sidedef1 = field16(side1),
+        .sidedef2 = field16(side2),
+    });
 }
 
 int TestSession::addside(int sector, const char* texture) {
-    sidedefs s;
-    s.sector = static_cast<std::int16_t>(sector);
+    sidedefs s{.sector = field16(sector)};
     // "STARTAN3" fills the field and leaves no terminator; an empty text copies nothing and keeps
     // the record's default.
     std::memcpy(s.wall3, texture, std::min(std::strlen(texture), sizeof s.wall3));
@@ -66,12 +74,12 @@
 }
 
 int TestSession::addsector(int ceiling, int floor, int brightness, int special) {
-    sectors s;
-    s.ceilingalt = static_cast<std::int16_t>(ceiling);
-    s.flooralt = static_cast<std::int16_t>(floor);
-    s.brightness = static_cast<std::int16_t>(brightness);
-    s.special = static_cast<std::int16_t>(special);
-    return append(session, &Level::sectorlist, s);
+    return append(session, &Level::sectorlist, sectors{
+        .flooralt = field16(floor),
+        .ceilingalt = field16(ceiling),
+        .brightness = field16(brightness),
+        .special = field16(special),
+    });
 }
 
 void TestSession::setvertices(const std::vector<vertexs>& points) {
@@ -94,9 +102,7 @@
 
 void TestSession::setidentity(int row, char itemclass, int type, const char* label) {
     objectiden& r = settings.identify[row];
-    r = objectiden{};
-    r.type = itemclass;
-    r.num = type;
+    r = objectiden{.type = itemclass, .num = type};
     // One byte less than the field is copied, so a long label is cut and the last byte stays as
     // the fresh record has it.
     std::memcpy(r.label, label, std::min(std::strlen(label), sizeof r.label - 1));
@@ -106,10 +112,8 @@
 }
 
 void TestSession::setmarks(int a, int b, int mode) {
-    session.selection.svertex[0] = a;
-    session.selection.svertex[1] = b;
-    session.selection.svertex[2] = -2;
-    session.selection.lineselect = mode;
+    // -2 is the end mark after the two marked vertices.
+    session.selection = Selection{.svertex = {a, b, -2}, .lineselect = mode};
 }
 
 bool loadfirstlevel(const std::string& path, int showstatus, std::string& problem, Wad& wad, Level& lv, level* group) {
